The prompt tests don't check whether a prompt was ended with Escape or with Enter on an empty entry. The application receives length 0 in both cases, so a wrong answer would go unnoticed. Cover Enter on an empty single-key prompt, and empty, escaped and completed text prompts.

The single-key test opens a mode 4 prompt, sends key 13 with nothing typed and asserts that lengths is {0}. That pins what the screen_input callout receives, but length 0 is ambiguous: the callout contract also gives length 0 after Esc. The graphics layer resolves this with glgksPromptEscaped, which tells whether the last typed prompt was ended with Escape. The check after that first Enter does not ask it, so an empty Enter reported as an Escape would still pass.

I ask glgksPromptEscaped directly rather than reading the escaped field through prompt_state, because the function is what an application would use. I also ask it after the key has been handled, not inside the callout. Whether the flag is already set when the callout runs is a separate question, and I do not want the test to rest on a guess about it.

The mode 4 case needs one more expectation right after its length assertion. The text-mode cases fit better in a test of their own, since a sequence of three prompts shows the contrast. With mode 1, Enter on nothing gives length 0 and must answer false. Typing "abc" and then sending key 27 also gives length 0, but must answer true. At that point lengths is {0, 0} and the two recorded texts are equal, which shows that the callout's arguments alone cannot separate the two endings.

The third prompt covers a stale flag. After the Escape, typing "x" and sending key 13 must hand back length 1 and answer false again. Without this step, a flag that is set once and stays set would pass the first two checks. I leave open whether the flag is cleared when the next prompt starts or when it completes, because the test only needs the answer once that entry is finished. I keep to modes 4 and 1 here, and leave Escape in the numeric modes out of this test.

@@ -96,6 +96,7 @@
     glgksPromptInitEntry(4, "Overwrite (y/n)?", " ");
     glgksKeyInput(13, 0, 0);  // Enter with nothing typed ends the prompt with length 0
     ASSERT_EQ(lengths, (std::vector<int>{0}));
+    EXPECT_FALSE(glgksPromptEscaped());
     glgksPromptInitEntry(4, "Overwrite (y/n)?", " ");
     glgksKeyInput(1105, 0, 0);  // not printable: ignored
     glgksKeyInput('y', 0, 0);
@@ -111,6 +112,25 @@
     EXPECT_EQ(keys, (std::vector<int>{'q'}));
     EXPECT_EQ(prompt_state().mode, -1);
     EXPECT_EQ(lengths.size(), 3U);
+}
+
+TEST_F(Prompt, EscapeIsToldFromAnEmptyEntry) {
+    // Enter with nothing typed and Esc hand back the same length and text, so that only
+    // glgksPromptEscaped tells them apart; the next entry ended with Enter clears it.
+    glgksPromptInitEntry(1, "Name:", " ");
+    glgksKeyInput(13, 0, 0);
+    EXPECT_FALSE(glgksPromptEscaped());
+    glgksPromptInitEntry(1, "Name:", " ");
+    type("abc");
+    glgksKeyInput(27, 0, 0);
+    EXPECT_TRUE(glgksPromptEscaped());
+    ASSERT_EQ(lengths, (std::vector<int>{0, 0}));
+    EXPECT_EQ(texts[0], texts[1]);
+    glgksPromptInitEntry(1, "Name:", " ");
+    type("x");
+    glgksKeyInput(13, 0, 0);
+    EXPECT_FALSE(glgksPromptEscaped());
+    EXPECT_EQ(lengths.back(), 1);
 }
 
 TEST_F(Prompt, LinesAboutTheMiddleAndTheInputLine) {
